The echomail benchmark writes the identity of its test link several times over. The board's address, the uplink's address and the password appear in the board's settings and again in the packet that is tossed. The uplink's .flo file name is a literal worked out from its address, and the file stems and area tags are spelled out in two places each. Comments ask the reader to keep these in step by hand. Please give each of these values a single definition, so that changing one cannot quietly spoil a measurement. Today's packet contents, file names and settings must stay the same.

The benchmark sets up a small board with one uplink, and several parts of the code have to agree about that link. The BenchBoard constructor writes the board's address as {21, 1, 1, 0}, the uplink's as {21, 1, 100, 0} and the password as "pw". TenThousand writes all three again into the packet header, then a second time as bare net and node numbers in each message, and a third time as the text 21:1/100 in the MSGID and Origin lines.

The same pattern shows in the names of the bases. The constructor puts the stem "echo" plus the base number into bases.dat, and Paths spells the same stem out twice more, once for the .dat file and once for the .idx file. The area tag "ECHO" plus the number is built in the constructor for config.areas and again in TenThousand for the AREA line. The comments admit the dependency: one says the two must change together, another says to change them on both sides.

The scan part has the least obvious copy. It removes 00010064.flo before each round, and that literal is the uplink's net and node in hexadecimal. The comment explains the arithmetic and warns that the name has to follow the address, but RemoveFile accepts a missing file without error. A stale name would therefore remove nothing and say nothing.

The values agree today, so no figure is wrong. The weakness is what happens on the next change. Suppose somebody sets config.uplink to node 300 and misses the rest. The packet header still says node 100, and the tosser sends a packet that is not from the uplink to ftn/bad as a whole, so the toss would probably time a refusal instead of 10,000 stores. The scan would still remove 00010064.flo, although node 300 calls for 0001012c.flo.

I want one definition per fact, placed beside the other constants at the top of the namespace. The two addresses become constexpr ftn::Address values, kBoardAddress and kUplinkAddress, and the password becomes kLinkPassword. Address is a plain aggregate of four ints with default initialisers, so it works as a constant. The settings and the packet header then take the whole address, and each packed message takes its net and node from the same two constants.

For the text form I use ftn::FormatAddress, which leaves out a zero point and so gives 21:1/100 for the uplink. A second string constant holding that text would be simpler to read, but it would be one more copy to keep in step, which is exactly what I am trying to remove. TenThousand can format the address once before its loop, because it is the same for all the messages. The header that declares both the type and this function should be included directly, now that the benchmark names them itself.

The stem and the tag become two one-line functions, FileStem and AreaTag, both taking a base number counted from 1. I considered deriving the tag from the stem by upper-casing it, since they differ only in case. I prefer not to, because bases.dat and the area settings treat them as separate names, and somebody may want to vary one without the other. Keeping them next to each other is enough.

The .flo name needs a small function, FloName, that prints the net and the node with four hexadecimal digits each. Another choice would be to remove every .flo file in the outbound directory, which needs no name at all. That would hide the connection to the uplink and could delete more than the scan wrote. Formatting the name keeps the present behaviour of removing exactly one file. The buffer has 24 bytes, which holds two full 32-bit hexadecimal numbers, the extension and the terminating NUL, so the compiler has no reason to warn about truncation.

Two examples show that the output is unchanged. For n = 9 the present code builds AREA:ECHO10, then a MSGID of 21:1/100 9. With the new code AreaTag(10) gives ECHO10 and the formatted uplink gives 21:1/100, so the bytes are identical. For base 1, Paths still yields /msgs/echo1.dat and /msgs/echo1.idx below the temporary directory, and the third line of its record in bases.dat is still echo1.

For the uplink as it stands, net 1 prints as 0001 and node 100 as 0064, so FloName returns 00010064.flo and the same file is removed. That name contains no letter digits, so it does not show whether the outbound side writes hexadecimal letters in lower or upper case. I choose lower case, which probably matches, but it still has to be checked against the code that writes the file before anyone picks a node such as 300.

As for the timings, the addresses, tags and packet text are all built while the board or the packet is being prepared. The exceptions are FileStem, which Paths calls inside the timed store, toss and read steps, and FloName, which runs inside the timed scan step. It costs a single short snprintf per round, next to a scan of 10,000 messages, so I see no need to move it out. The comments that ask for parallel changes have to go, since they would no longer be true, while the explanation of the hexadecimal name moves to the function that produces it.

There is no new behaviour to pin with a unit test. A useful check is to compare the bytes of the packet and of bases.dat before and after, since both should match exactly. Running both parts is worthwhile too: the scan reports when r.sent differs from kMessages, so it should print no shortfall. Trying another uplink node in the one constant afterwards would show that the settings, the packet and the .flo name now move together.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "ftn/address.h"
 #include "ftn/board.h"
 #include "ftn/dupe_file.h"
 #include "ftn/ftn_log.h"
@@ -32,6 +33,25 @@
 // Slow rounds (each store syncs its index to disk): the best of a few.
 constexpr int kRounds = 2;
 
+// The two ends of the link and the password they share. The board's settings, the packet that is
+// tossed and the name of the uplink's .flo file are all made from these.
+constexpr ftn::Address kBoardAddress{21, 1, 1, 0};
+constexpr ftn::Address kUplinkAddress{21, 1, 100, 0};
+constexpr const char* kLinkPassword = "pw";
+
+// The stem of base b's file names and the tag of its area: "echo1" and "ECHO1" for base 1.
+std::string FileStem(int b) { return "echo" + std::to_string(b); }
+std::string AreaTag(int b) { return "ECHO" + std::to_string(b); }
+
+// The name of the uplink's .flo file: its net and node in hexadecimal, four digits each. Net 1 is
+// 0001 and node 100 is 0064.
+std::string FloName() {
+  char name[24];
+  std::snprintf(name, sizeof name, "%04x%04x.flo", static_cast<unsigned>(kUplinkAddress.net),
+                static_cast<unsigned>(kUplinkAddress.node));
+  return name;
+}
+
 // Lines end in a bare CR, as in a packet's message text. ScanAgainstReader turns them into LF
 // before it stores the text.
 std::string Text(int n) {
@@ -51,20 +71,15 @@
                           std::filesystem::copy_options::recursive);
     std::string bases;
     for (int b = 1; b <= kBases; ++b) {
-      // Six lines per base. The third, "echo1" for base 1, is the file name that Paths builds on,
-      // so the two must change together.
-      bases += std::to_string(b) + "\r\nEcho " + std::to_string(b) + "\r\necho" +
-               std::to_string(b) + "\r\n0\r\n" + std::to_string(kMessages) + "\r\nNo\r\n";
-      // Area ECHO1 belongs to base 1 and so on to ECHO10; TenThousand writes the same tags into
-      // its AREA lines.
-      config.areas.push_back({"ECHO" + std::to_string(b), b});
+      // Six lines per base. The third is the stem of the file names that Paths gives.
+      bases += std::to_string(b) + "\r\nEcho " + std::to_string(b) + "\r\n" + FileStem(b) +
+               "\r\n0\r\n" + std::to_string(kMessages) + "\r\nNo\r\n";
+      config.areas.push_back({AreaTag(b), b});
     }
     dir.Write("bases.dat", bases);
-    config.address = {21, 1, 1, 0};
-    // The packet from TenThousand comes from this address, goes to the one above and carries the
-    // same password. Change them on both sides.
-    config.uplink = {21, 1, 100, 0};
-    config.password = "pw";
+    config.address = kBoardAddress;
+    config.uplink = kUplinkAddress;
+    config.password = kLinkPassword;
     config.inbound = dir.path() + "/ftn/inbound";
     config.outbound = dir.path() + "/ftn/outbound";
     board = std::make_unique<ftn::Board>(dir.path());
@@ -72,8 +87,8 @@
     log = std::make_unique<ftn::FtnLog>(dir.path() + "/ftn.log", board->clock(), false);
   }
   BasePaths Paths(int b) const {
-    return {dir.path() + "/msgs/echo" + std::to_string(b) + ".dat",
-            dir.path() + "/msgs/echo" + std::to_string(b) + ".idx"};
+    const std::string stem = dir.path() + "/msgs/" + FileStem(b);
+    return {stem + ".dat", stem + ".idx"};
   }
   // Puts the bases back to empty before a round. The duplicates file goes too: each round tosses
   // the same MSGIDs, and a record of them from the round before could keep the messages from being
@@ -94,20 +109,22 @@
 
 ftn::Packet TenThousand() {
   ftn::Packet p;
-  p.header.from = {21, 1, 100, 0};
-  p.header.to = {21, 1, 1, 0};
-  p.header.password = "pw";
+  p.header.from = kUplinkAddress;
+  p.header.to = kBoardAddress;
+  p.header.password = kLinkPassword;
+  const std::string uplink = ftn::FormatAddress(kUplinkAddress);
   for (int n = 0; n < kMessages; ++n) {
     ftn::PackedMessage m;
-    m.destNet = 1, m.destNode = 1, m.origNet = 1, m.origNode = 100;
+    m.destNet = kBoardAddress.net, m.destNode = kBoardAddress.node;
+    m.origNet = kUplinkAddress.net, m.origNode = kUplinkAddress.node;
     m.dateTime = "25 Dec 26  18:05:09";
     m.from = "Caller " + std::to_string(n % 37);
     m.to = "All";
     m.subject = "Title " + std::to_string(n);
     // Message 0 goes to ECHO1, message 9 to ECHO10 and message 10 to ECHO1 again, so each base
     // gets 1,000. The MSGID ends in n, which makes every message in the packet distinct.
-    m.text = "AREA:ECHO" + std::to_string(n % kBases + 1) + "\r\x01MSGID: 21:1/100 " +
-             std::to_string(n) + "\r" + Text(n) + " * Origin: Far (21:1/100)\r";
+    m.text = "AREA:" + AreaTag(n % kBases + 1) + "\r\x01MSGID: " + uplink + " " +
+             std::to_string(n) + "\r" + Text(n) + " * Origin: Far (" + uplink + ")\r";
     p.messages.push_back(std::move(m));
   }
   return p;
@@ -178,9 +195,7 @@
   double scan = BestSeconds([&] {
     b.dir.Write("ftn/marks.dat", everyBaseEmpty);
     std::filesystem::remove_all(b.dir.path() + "/ftn/out");
-    // The file is named after the uplink's net and node in hexadecimal, four digits each: net 1 is
-    // 0001 and node 100 is 0064. It has to follow any change of the uplink's address.
-    RemoveFile(b.config.outbound + "/00010064.flo");
+    RemoveFile(b.config.outbound + "/" + FloName());
     ftn::DupeFile dupes(b.dir.path() + "/ftn/scan-dupes.dat");
     ftn::ScanResult r = ftn::Scan(*b.board, b.config, dupes, *b.log);
     if (r.sent != kMessages) std::printf("scan sent only %d\n", r.sent);
